The split handle tests spell out the same pointer gestures by hand again and again. Moving onto the handle and then pressing it is written as two separate frames in several tests, and resting the pointer on the handle before counting vertices is repeated three times in the inert-input test. The order of these frames matters, so each copy is a chance to get it subtly wrong, and the copies hide what each test is about. Please state each of these gestures once and have the tests share it. The frames fed and the checks made must stay the same.

The handle reports movement only once the pointer has reached it and pressed, so a drag test has to feed a move frame first and a press frame second. Today that pair is written out in `drag`, in the sideways part of `DragMovesByThePointer`, in `DragLeavesTheFocusAsItFoundIt` and in the request loop of the accessibility test. In that loop a comment even sits between the two frames, so the pair no longer reads as one gesture.

The inert-input test has a second repeated sequence. It moves the pointer to (50, 102), draws one more frame without events, and then reads `vertex_count()`. This happens for `base`, for `hovered` and for each inert case in the loop. The comparison is only meaningful if all three draw the same two frames, and at present only a comment and careful copying ensure that.

Both sequences belong in `Bench`, next to `frame` and `drag`, because `Bench` already owns the driver and the handle. I add `grab`, which moves to a point and presses there, and `hover_vertices`, which rests the pointer on the handle for two frames and returns the vertex count of the second. The tests then name the gesture and keep only the parts that are particular to them.

`grab` takes a position with (50, 102) as the default, since that is the point most tests use. The sideways test turns `vertical` off and needs (102, 50), so it passes those coordinates. A shared constant for the point would be the smaller alternative, but it would leave the two-frame order copied in every test, and the order is the part that is easy to get wrong.

`grab` returns the deltas of its two frames instead of nothing. `drag` promises one delta per frame, and `DragMovesByThePointer` compares all four, including the zeros before the movement. If `grab` returned void, `drag` would either lose those two zeros or have to keep its own copy of the pair. With the returned vector, `drag` starts from the result of `grab` and appends the delta of the move and the delta of the release. The tests that do not need the deltas simply ignore them.

Take `drag(10)`. Today the braced list runs four frames and yields 0, 0, 10, 0. Afterwards `grab` yields 0, 0 from the same move and press, the move to y 112 appends 10, and the release at y 112 appends 0, so the test compares the same vector. In the sideways case, `grab(102, 50)` feeds the same two frames as now, and the following move to x 120 still gives 18, because 120 minus 102 is 18 and only x counts there.

Evaluation order deserves care. The present `drag` relies on a braced list evaluating its elements from left to right, and its comment says so. `grab` still relies on that rule for its two frames, so the comment moves there and speaks of the move and the press. In `drag` the last two frames become separate statements, which need no such explanation; only the remark about the release repeating the last position is still worth keeping.

In the inert-input loop I use `hover_vertices` for the comparison but leave the press after it as a plain `frame` call. Calling `grab` there would feed another move to the same point before the press, which is a frame the test does not have now. It would probably be harmless, but this work should not change what the handle is fed. `focus_first` is still set before the first frame of each case, so the focus request goes out in the same frame as before.

The `hovered` bench exists only to show that a usable handle paints more than one without area. With `hover_vertices` that check fits in a single `ASSERT_GT` on a temporary `Bench`. The temporary is destroyed when the assertion's expression ends, so its headless context is gone before the inert cases begin, just as it is today when the block closes. The googletest comparison macros evaluate each argument once, so the two hover frames run once there and once per case in the `EXPECT_EQ`.

No new tests are needed, because the existing ones already cover the shared gestures. `DragMovesByThePointer` compares the deltas of `grab` directly through `drag`, and the accessibility cases depend on the press having started a drag: the move to y 140 would give 38 by itself, and the set-value requests must replace it. If `grab` ever pressed without moving first, the drag expectations would probably fail at once. The comment above the vertex count also needs rewording, since the shared two frames are now guaranteed by one function that all the benches call.

@@ -52,12 +52,24 @@
             }));
     return last.delta;
   }
-  // Press on the handle, move by `dy`, release; the deltas of the frames.
+  // Move the pointer onto the handle, then press there; the deltas of the two frames.
+  std::vector<float> grab(float x = 50, float y = 102) {
+    // A braced list evaluates its elements from left to right, so the move runs before the press.
+    return {frame({PointerMoved{x, y}}), frame({button(x, y, true)})};
+  }
+  // Grab the handle, move by `dy`, release; the deltas of the four frames.
   std::vector<float> drag(float dy) {
-    // A braced list evaluates its elements from left to right, so the four frames run in the order
-    // written. The release repeats the last position and so adds no movement.
-    return {frame({PointerMoved{50, 102}}), frame({button(50, 102, true)}), frame({PointerMoved{50, 102 + dy}}),
-            frame({button(50, 102 + dy, false)})};
+    std::vector<float> deltas = grab();
+    deltas.push_back(frame({PointerMoved{50, 102 + dy}}));
+    // The release repeats the last position and so adds no movement.
+    deltas.push_back(frame({button(50, 102 + dy, false)}));
+    return deltas;
+  }
+  // Rest the pointer on the handle for two frames; the number of vertices the second one drew.
+  int hover_vertices() {
+    frame({PointerMoved{50, 102}});
+    frame({});
+    return d.vertex_count();
   }
 };
 
@@ -67,8 +79,7 @@
   EXPECT_EQ(b.drag(-7), (std::vector<float>{0, 0, -7, 0}));
   b.handle.vertical = false;
   b.handle.rect = {100, 0, 104, 300};
-  b.frame({PointerMoved{102, 50}});
-  b.frame({button(102, 50, true)});
+  b.grab(102, 50);
   // With vertical off only x counts: 120 - 102 = 18, and the 30 points moved in y are ignored.
   EXPECT_EQ(b.frame({PointerMoved{120, 80}}), 18);
   EXPECT_TRUE(b.last.response.dragged);
@@ -82,8 +93,7 @@
     b.focus_first = focused;
     b.frame({});
     ASSERT_EQ(b.d.ui().has_focus(kId), focused);
-    b.frame({PointerMoved{50, 102}});
-    b.frame({button(50, 102, true)});
+    b.grab();
     EXPECT_TRUE(b.d.ui().has_focus(kId));  // a drag takes the focus while it lasts
     b.frame({PointerMoved{50, 150}});
     b.frame({button(50, 150, false)});
@@ -143,10 +153,9 @@
     Bench b;
     b.handle.value = SplitValue{100, 0, 300};
     b.handle.invert = c.invert;
-    b.frame({PointerMoved{50, 102}});
     // The press starts a drag, so the later move to y 140 would by itself give 38; the set-value
     // cases show that this is discarded.
-    b.frame({button(50, 102, true)});
+    b.grab();
     EXPECT_EQ(b.frame(c.requests), c.delta) << c.delta;
   }
   Bench b;
@@ -164,17 +173,10 @@
 TEST(SplitHandle, InertInputsRequestNothingAndPaintNothing) {
   Bench base;
   base.handle.rect = {0, 0, 0, 0};
-  base.frame({PointerMoved{50, 102}});
-  base.frame({});
-  // The vertex count of a frame in which the handle has no area. The cases below draw the same two
-  // frames before comparing, so an equal count means the handle painted nothing.
-  const int nothing = base.d.vertex_count();
-  {
-    Bench hovered;
-    hovered.frame({PointerMoved{50, 102}});
-    hovered.frame({});
-    ASSERT_GT(hovered.d.vertex_count(), nothing);  // a usable handle paints under the pointer
-  }
+  // The vertex count of a frame in which the handle has no area. The benches below hover in the
+  // same way, so an equal count means the handle painted nothing.
+  const int nothing = base.hover_vertices();
+  ASSERT_GT(Bench().hover_vertices(), nothing);  // a usable handle paints under the pointer
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Starts from a usable handle and alters it in one respect, so each case shows that its own
   // change is enough to make the handle inert.
@@ -196,9 +198,7 @@
     Bench b;
     b.handle = h;
     b.focus_first = true;
-    b.frame({PointerMoved{50, 102}});
-    b.frame({});
-    EXPECT_EQ(b.d.vertex_count(), nothing);
+    EXPECT_EQ(b.hover_vertices(), nothing);
     b.frame({button(50, 102, true)});
     // The handle was asked to take the focus and the button is down, so pointer, key and assistive
     // request each have a chance to move it.
